The abort tests skip much of what the runtime promises a program that defines its own rt___Abort. The line number is ignored. Nothing breaks a contract on a second thread, although the function is meant to run on the offending thread with no lock held. Of the functions that every object type has, only telsxViaFrom is tried. Please cover these promises: a sensible line number, breaches on several threads at once, the checks in Retain, Release, From, ToString and Compare for a few telsx types, and objects that stay usable after an abort.

These tests stand in for a program that replaces rt___Abort and carries on after a breach of contract. The present code keeps one record of the last breach with a message, a file and an expression. expectAbort runs a call twice, once leaving by longjmp and once by an exception, and compares those three values. That is a sound base, but the header that declares rt___Abort promises more than the tests look at.

The first gap is the line number. The present definition of rt___Abort leaves the int64_t parameter unnamed, and its comment says that the number is ignored. If a library passed 0 there, or some unrelated value, no check would notice. The runtime's check macro passes __LINE__, so a correct number is always greater than 0, and the same failing condition must give the same number however the call is left.

I don't want to expect exact line numbers. They would tie the tests to the layout of the library sources, and every unrelated change above a check would break them. Two properties are enough and stay true: the number is positive, and it is equal for the jump and for the exception. For that comparison both records have to exist side by side, which the present loop doesn't allow, because it overwrites last on its second pass.

So I move the part that runs the call into a helper, breachIn, which takes the way out as a parameter and returns a copy of the record. expectAbort then holds one record from the jump and one from the exception, applies the existing checks to each, and compares the two line numbers. It also keeps setjmp in a small function with hardly any local state, which is where setjmp is easiest to reason about. The function that called setjmp is still active while the call runs, so the longjmp remains valid.

Take rtObjSort( nullptr ) as an example. Today both passes must give the file "source/rt/rt_object", the expression "obj" and no message, and the test is satisfied whatever the line is. With the new checks the same three values are required, and in addition a line above 0 that is equal in both records. If the call didn't abort at all, the record would keep its starting values "nowhere", 0 and "nothing", and the expression alone would fail the test even where no unit is given, as for the decoders.

The second gap is threads. The header says that the replacement runs on the thread that broke the contract. The present last, back and jumps are plain statics, so two threads using expectAbort at once would race on them, and one could even jump to a point on the other's stack. Making the three variables thread_local solves this and matches the promise directly: a record is only found if rt___Abort ran on the thread that made the call.

A mutex around expectAbort would be the other way to make it safe, but it would serialise the breaches and hide the very situation that I want to see. With thread_local state, two threads can each break a different contract a hundred times, one through rtObjSort and one through netDnsIdnaDomainNameOk. Each thread must see its own unit and expression every time. If the records got mixed up, one thread would find "net/net_dns_idna" where it expects "rt/rt_object", or the other way round.

Threads also sharpen the check that no lock is held. At present the module is stopped without having been started, the abort is seen, and then the same thread starts and stops the module. If the runtime kept a recursive lock across the abort, that thread could take it again and the test would still pass. When a second thread makes the bad stop and ends, a lock that it left behind would block the start on the first thread. I keep the stop on the main thread too, so nothing that is checked now is lost.

The third gap is the set of functions that every type has. Only telsxViaFrom is tried now, with the message "stdfunc from". The runtime's shared macros give Retain, Release, ToString and Compare messages of their own, and Compare tells its two arguments apart as "objA" and "objB". A program that reports breaches relies on these texts to say which function was misused, so they are worth pinning down.

I write the checks once as a template that takes an object and the five functions, and a short macro builds the function names from the name of the type, much as the list of grammar elements does. I choose HeaderAllow, GenericParams, MessageHeader and MessageFragment because this test program already creates objects of these types in the same way. A real object is needed: Compare checks objA first, so only a valid first argument lets the check of objB fail.

The existing unitOf already turns a capital into an underscore and a lower case letter, so it serves types as well as elements. "MessageHeader" gives "telsx/telsx_message_header", and the failed condition of From must then read "!obj || rtObjSort(obj)==&telsx___sort_TELSX_MESSAGE_HEADER". The module object serves as the object of a wrong type, as it does for telsxViaFrom. Only the comment on unitOf needs to mention object types.

The last gap is that objects must remain usable. The template ends by comparing the object with itself, which has to give 0. In the test of null parameters, the raw header and the fragment have just been passed to calls that aborted, and today they are simply released. I append a line to that header, put it into the fragment, and expect the fragment to have a header of that name afterwards and not before.

I stay careful about one limit there. The runtime warns that an object whose address was passed to an aborting call may already be partly changed. telsxMessageHeaderAppendLine receives such an address, so I don't assert how many lines the header has after the abort. Asking whether the name still matches and whether the header can be stored is safe under that wording, and neither function returns a reference, so no extra references arise that would need releasing.

Leaks need a thought as well, since nothing that an aborted call had taken is released. In the standard functions the check comes before any reference is taken, so their aborts leave nothing behind. The temporary objects of the four types are released at the end of each statement, before the module is stopped. The only new dependency is the standard thread header, and the test program probably links the platform's thread library already through its test framework, which I would still confirm in the build.

@@ -1,6 +1,7 @@
 // A program with its own abort function, which sees breaches of contract in all libraries and continues after them:
-// what it is told about them, and which unit they are said to be in.
+// what it is told about them, which unit they are said to be in, and that it runs on the thread at fault.
 #include <csetjmp>
+#include <thread>
 
 #include "../../fuzz/elements.hpp"
 #include "rsc/rsc.h"
@@ -15,25 +16,49 @@
 // What rt___Abort was given for the last breach.
 struct Abort
 {
-    const char *message, *file, *expression;
+    const char *message, *file;
+    int64_t line;
+    const char *expression;
 };
 
 } // namespace
 
 // Shared with rt___Abort: the last breach, the point that a jump returns to, and whether to jump
-// or throw.
-static Abort last;
-static std::jmp_buf back;
-static bool jumps;
-
-// Replaces the libraries' abort and ignores the line number; it never returns, so the aborting
-// call is left either by longjmp to expectAbort's setjmp or by throwing the record.
-void rt___Abort( const char *message, const char *file, int64_t, const char *expression )
-{
-    last = { message, file, expression };
+// or throw. Each thread has its own, since rt___Abort runs on the thread that broke the contract.
+static thread_local Abort last;
+static thread_local std::jmp_buf back;
+static thread_local bool jumps;
+
+// Replaces the libraries' abort; it never returns, so the aborting call is left either by longjmp
+// to breachIn's setjmp or by throwing the record.
+void rt___Abort( const char *message, const char *file, int64_t line, const char *expression )
+{
+    last = { message, file, line, expression };
     if ( jumps )
         std::longjmp( back, 1 );
     throw last;
+}
+
+// Runs the call, to be left by a jump or by an exception, and returns what rt___Abort was given.
+template <class CALL>
+static Abort breachIn( CALL &call, bool jump )
+{
+    jumps = jump;
+    // A call that does not abort leaves these values, which fail the checks of expectAbort.
+    last = { nullptr, "nowhere", 0, "nothing" };
+    try
+    {
+        // setjmp returns 0 at first and 1 after the jump, so the call is not run a second
+        // time.
+        if ( !setjmp( back ) )
+            call();
+    }
+    catch ( const Abort & )
+    {
+        // An exception is expected only on the pass that does not jump.
+        EXPECT_FALSE( jumps );
+    }
+    return last;
 }
 
 // The call must abort in that unit; the program continues whether it leaves by a jump or by an exception.
@@ -43,30 +68,19 @@
 {
     // Each call is run twice, once for each way out, so both must leave the libraries able to
     // continue.
-    for ( bool jump : { true, false } )
-    {
-        jumps = jump;
-        // A call that does not abort leaves these values, which fail the checks below.
-        last = { nullptr, "nowhere", "nothing" };
-        try
-        {
-            // setjmp returns 0 at first and 1 after the jump, so the call is not run a second
-            // time.
-            if ( !setjmp( back ) )
-                call();
-        }
-        catch ( const Abort & )
-        {
-            // An exception is expected only on the pass that does not jump.
-            EXPECT_FALSE( jumps );
-        }
+    const Abort jumped = breachIn( call, true ), thrown = breachIn( call, false );
+    for ( const Abort &seen : { jumped, thrown } )
+    {
         // An empty unit skips the file check; otherwise "rt/rt_object" must match the file
         // "source/rt/rt_object".
-        EXPECT_TRUE( unit.empty() || last.file == "source/" + unit ) << last.file;
-        EXPECT_STREQ( expression, last.expression );
+        EXPECT_TRUE( unit.empty() || seen.file == "source/" + unit ) << seen.file;
+        EXPECT_STREQ( expression, seen.expression );
         // EXPECT_STREQ treats two nulls as equal, so the default expects no message.
-        EXPECT_STREQ( message, last.message );
-    }
+        EXPECT_STREQ( message, seen.message );
+        EXPECT_LT( 0, seen.line );
+    }
+    // The same condition failed both times.
+    EXPECT_EQ( jumped.line, thrown.line );
 }
 
 TEST( Aborts, AreTheProgramsInAllLibraries )
@@ -77,14 +91,30 @@
     expectAbort( [] { rscTryConvertToUri( nullptr ); }, "rsc/rsc_iri", "iri" );
     expectAbort( [] { telsxViaFrom( telsxModule() ); }, "telsx/telsx_via",
                  "!obj || rtObjSort(obj)==&telsx___sort_TELSX_VIA", "stdfunc from" );
-    // No lock is held.
-    expectAbort( [] { rtModuleStop( telsxModule() ); }, "rt/rt_module", "started" );
-    // The stop that aborted left the module able to start and stop again.
+    // No lock is held, or the start below would wait for the other thread, which has ended.
+    auto stop = [] { expectAbort( [] { rtModuleStop( telsxModule() ); }, "rt/rt_module", "started" ); };
+    stop();
+    std::thread( stop ).join();
+    // The stops that aborted left the module able to start and stop again.
     EXPECT_TRUE( rtModuleStart( telsxModule() ) );
     rtModuleStop( telsxModule() );
 }
 
-// The unit of an element.
+TEST( Aborts, RunOnTheThreadThatBrokeTheContract )
+{
+    // Two threads break different contracts at the same time, and each sees only its own breaches.
+    auto repeat = []( auto call, const char *unit, const char *expression )
+    {
+        for ( int round = 0; round < 100; ++round )
+            expectAbort( call, unit, expression );
+    };
+    std::thread sorting( repeat, [] { rtObjSort( nullptr ); }, "rt/rt_object", "obj" );
+    std::thread naming( repeat, [] { netDnsIdnaDomainNameOk( nullptr ); }, "net/net_dns_idna", "name" );
+    sorting.join();
+    naming.join();
+}
+
+// The unit of an element or of an object type.
 static std::string unitOf( const std::string &element )
 {
     // Each capital becomes an underscore and its lower case letter, so "WarnAgent" gives
@@ -95,6 +125,42 @@
                                        : std::string( 1, ch );
     return unit;
 }
+
+// Those of the functions of every type that check their arguments; the message tells which one it was.
+template <class HANDLE>
+static void expectStandardAborts( const Ref<HANDLE> &object, const std::string &unit, const char *sameSort,
+                                  auto *retain, auto *release, auto *from, auto *toString, auto *compare )
+{
+    SCOPED_TRACE( unit );
+    expectAbort( [&] { retain( nullptr ); }, unit, "obj", "stdfunc retain" );
+    expectAbort( [&] { release( nullptr ); }, unit, "obj", "stdfunc release" );
+    expectAbort( [&] { toString( nullptr ); }, unit, "obj", "stdfunc tostring" );
+    expectAbort( [&] { compare( nullptr, object.get() ); }, unit, "objA", "stdfunc compare a" );
+    expectAbort( [&] { compare( object.get(), nullptr ); }, unit, "objB", "stdfunc compare b" );
+    // The module is an object of another type; null is allowed.
+    expectAbort( [&] { from( telsxModule() ); }, unit, sameSort, "stdfunc from" );
+    EXPECT_TRUE( from( nullptr ) == nullptr );
+    // The object is still usable.
+    EXPECT_EQ( 0, compare( object.get(), object.get() ) );
+}
+
+#define EXPECT_STANDARD_ABORTS( OBJECT, NAME, HANDLE )                                            \
+    expectStandardAborts( OBJECT, unitOf( #NAME ),                                                \
+                          "!obj || rtObjSort(obj)==&telsx___sort_TELSX_" #HANDLE,                 \
+                          telsx##NAME##Retain, telsx##NAME##Release, telsx##NAME##From,           \
+                          telsx##NAME##ToString, telsx##NAME##Compare )
+
+TEST( Aborts, OfStandardFunctionsTellWhichFunction )
+{
+    ASSERT_TRUE( rtModuleStart( telsxModule() ) );
+    EXPECT_STANDARD_ABORTS( adopt( telsxHeaderAllowCreate() ), HeaderAllow, HEADER_ALLOW );
+    EXPECT_STANDARD_ABORTS( adopt( telsxGenericParamsCreate() ), GenericParams, GENERIC_PARAMS );
+    EXPECT_STANDARD_ABORTS( adopt( telsxMessageHeaderCreateCstr( "a", -1 ) ), MessageHeader, MESSAGE_HEADER );
+    EXPECT_STANDARD_ABORTS( adopt( telsxMessageFragmentCreate() ), MessageFragment, MESSAGE_FRAGMENT );
+    rtModuleStop( telsxModule() );
+}
+
+#undef EXPECT_STANDARD_ABORTS
 
 TEST( Aborts, OfElementsStandInTheirUnits )
 {
@@ -172,6 +238,13 @@
                  "telsx/telsx_message_header", "value" );
     expectAbort( [&] { telsxMessageFragmentHasHeader( frag.get(), nullptr ); },
                  "telsx/telsx_message_fragment", "name" );
+    // The header and the fragment are still usable after the calls that aborted.
+    Ref<RT_STRING> name = str( "a" );
+    EXPECT_FALSE( telsxMessageFragmentHasHeader( frag.get(), name.get() ) );
+    telsxMessageHeaderAppendLine( header.address(), str( "b" ).get() );
+    EXPECT_TRUE( telsxMessageHeaderNameEquals( header.get(), name.get() ) );
+    telsxMessageFragmentSetHeader( frag.address(), header.get() );
+    EXPECT_TRUE( telsxMessageFragmentHasHeader( frag.get(), name.get() ) );
     // Stopped again so that later tests find the module as it was.
     rtModuleStop( telsxModule() );
 }
